The pairing message tests cover the four message kinds unevenly. The raw-output test never writes a Rejected or a Hello, and it checks most of the Request by decoding it again, so a mistake shared by writer and reader can pass. Hand-built input is read successfully only as a Hello, and the underlying decoding error is checked only for an unknown variant. I want all four kinds checked against hand-written bytes in both directions, the cause checked for each payload that fails to decode, and several messages read in sequence from one stream.

The purpose of these tests is to pin the wire format independently of the code that produces it. That only works where the expected bytes are written by hand, so I start by asking which messages really get that treatment. Today the answer is Accepted when writing and Hello when reading, with partial coverage of the rest.

In the writing test, Accepted is compared in full, as eight literal bytes. Request is compared only for bytes 8 to 13, which hold the length prefix, the index and the text length. Everything from byte 14 onwards is checked by passing the payload to `decode_pairing_message` and comparing the result with `request`. That is the program checking itself: if the encoder and the decoder agree on a wrong layout after the text length, the comparison still succeeds.

The sample data weakens the check further. The hash is filled with 0x5A, so all 32 bytes are equal. Suppose the writer emitted the hash in reverse order. With the present data the output is identical to the correct output, and neither the raw comparison nor the decoded one can notice. With a hash that counts from 1 to 32, the correct byte at offset 78, the first hash byte, is 1, while the reversed output has 32 there, and a literal comparison fails at once.

So I want one sample request with distinct hash bytes, and its payload assembled separately from literals: 0x00, 64, sixty-four times 'f', then 1 to 32. The payload helper must not derive its bytes from the sample struct through the encoder, or the independence is lost again. I keep the decode check as well, because it still shows that the decoder accepts the writer's own output.

Rejected and Hello then join the same stream in the writing test. Rejected with "no" gives 0, 0, 0, 4, 0x02, 0x02, 'n', 'o'. For Hello I choose one character that takes two bytes in UTF-8, because the text length counts bytes and an ASCII name cannot distinguish bytes from characters. Its frame is 0, 0, 0, 4, 0x03, 0x02, 0xC3, 0xA9. Each frame takes 8 bytes, so the expected total rises from 110 to 126.

One detail of the existing decode check has to change with that. It uses `subspan(12)`, which runs to the end of the buffer, and today that is exactly the end of the Request. With two more messages behind it, the same call would also hand their bytes to the decoder. The decoder ignores what follows a whole message, so the check would still pass, but it would no longer be given the exact payload. Limiting the span to 98 bytes keeps its meaning.

On the reading side, the table's successful rows are both Hello: one at the cap and one with two extra bytes. I add rows for Request, Accepted and Rejected, built from literal bytes. I also add a Hello whose index and text length use longer varints than necessary. The record encoding states that readers accept longer forms within the limits, and 0x83, 0x00 is index 3 in two bytes just as 0x81, 0x00 is length 1. A stricter reader would refuse input that the format allows, and none of the existing rows would reveal it.

The failure rows have a different gap. Every payload that fails to decode expects the same outer text, "deserialize pairing message". The underlying cause is compared only when `c.sent[4] == 0x04`, which picks out the unknown variant by looking at its bytes. Take the row with five 0x80 bytes: its index is an invalid varint, because a fifth byte may be at most 0x0F. If the reader reported that as the end of the buffer, the present check would accept it.

I could extend that condition to recognise more byte patterns, but the condition would then duplicate the table in a less readable form. It is cleaner for each row to state its own cause. An optional `RecordError::Kind` with a default of none fits, since rows that succeed or that fail before decoding have no record error to name. The check then compares `root_cause()` with the message of that kind. The unknown-variant row keeps its present check, and the empty payload, the bad varint, the short hash and the invalid UTF-8 each gain one.

I add one further failure there: a Hello that declares five text bytes and carries one. The short hash already covers a fixed field that runs out, but a text takes its size from the input, which is a separate way to run past the payload. Both should report `UnexpectedEnd`. For the rows that fail on the length or the payload read, I leave the cause unspecified, because that text belongs to the transport and not to this format.

The last gap concerns message boundaries. The pairing protocol puts all its messages on one bidirectional stream, so a read has to stop exactly where the next length begins. I send a Request, a Hello with two extra payload bytes and an Accepted, 119 bytes in total, and read them in turn. The Hello is deliberately in the middle. If its extra bytes 0x09, 0x09 were left on the stream, the next length would start with them and read as 0x09090000, far above the cap. After the third message the stream is finished, so a fourth read should fail with "read pairing message length".

That test needs no separate opener byte, because `open_stream` writes its first bytes before the server accepts, and those can be the whole input. Building the input outside the coroutine keeps the coroutine body short. The sending side is finished before the first read, so a reader that asks for too much gets an error and does not wait for bytes that never come.

The helpers that join and fill byte vectors belong inside the existing diagnostic region, since they use the same kind of library copy that the warning suppression is there for. The opening comment has to mention the sequence test. None of this changes the program: the expectations follow from the documented format, from the record reader's documented limits and from the behaviour that the existing rows already rely on.

@@ -3,8 +3,8 @@
  * written and how bytes are read back. A message is a four-byte big-endian length followed by a
  * payload that starts with a variant index. One test takes the writer's output raw and compares it
  * byte by byte; the next builds raw input by hand and gives it to the reader, so an error shared
- * by writer and reader would still show. The last test needs no connection and compares debug
- * text.
+ * by writer and reader would still show. A third reads several messages in turn from one stream.
+ * The last test needs no connection and compares debug text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
+
+// The parts one after another, as a stream carries them.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The hash bytes all differ, so that a hash written or read out of order shows.
+PairingRequest sample_request() {
+  PairingRequest req{std::string(64, 'f'), {}};
+  std::uint8_t next = 1;
+  for (auto& b : req.secret_hash) b = next++;
+  return req;
+}
+
+// The payload of sample_request() put together by hand, without the encoder.
+Bytes sample_request_payload() {
+  Bytes out = {0x00, 64};
+  out.resize(2 + 64, 'f');
+  for (std::uint8_t b = 1; b <= 32; ++b) out.push_back(b);
+  return out;
+}
 #pragma GCC diagnostic pop
 
 class PairingMessageTest : public testing::QuicTest {};
@@ -42,11 +65,14 @@
     auto c = co_await p.client.open_bi();
     CO_ASSERT(c.has_value(), "");
     const PairingMessage accepted = PairingAccepted{"ab"};
-    PairingRequest req{std::string(64, 'f'), {}};
-    req.secret_hash.fill(0x5A);
-    const PairingMessage request = req;
+    const PairingMessage request = sample_request();
+    const PairingMessage rejected = PairingRejected{"no"};
+    // One character in two bytes of UTF-8: the text length counts bytes.
+    const PairingMessage hello = PairingHello{"\xC3\xA9"};
     EXPECT_TRUE((co_await write_pairing_message(c->send, accepted)).has_value());
     EXPECT_TRUE((co_await write_pairing_message(c->send, request)).has_value());
+    EXPECT_TRUE((co_await write_pairing_message(c->send, rejected)).has_value());
+    EXPECT_TRUE((co_await write_pairing_message(c->send, hello)).has_value());
     EXPECT_TRUE(c->send.finish().has_value());
     auto s = co_await p.server.accept_bi();
     CO_ASSERT(s.has_value(), "");
@@ -54,12 +80,16 @@
     CO_ASSERT(raw.has_value(), "");
     // Accepted takes 4 + 4 bytes. Request takes 4 for its length and 98 for its payload: index,
     // text length, 64 characters and the 32-byte hash, which carries no length of its own.
-    CO_ASSERT(raw->size() == 8 + 102, raw->size());
+    // Rejected and Hello take 4 + 4 bytes each.
+    CO_ASSERT(raw->size() == 8 + 102 + 8 + 8, raw->size());
     EXPECT_EQ(Bytes(raw->begin(), raw->begin() + 8), (Bytes{0, 0, 0, 4, 0x01, 0x02, 'a', 'b'}));
     EXPECT_EQ(Bytes(raw->begin() + 8, raw->begin() + 14), (Bytes{0, 0, 0, 98, 0x00, 64}));
     // The second payload starts at byte 12: 8 bytes of the first message, then the second one's
-    // length prefix.
-    EXPECT_EQ(decode_pairing_message(std::span(*raw).subspan(12)).value(), request);
+    // length prefix. It ends at byte 110, where the third message begins.
+    EXPECT_EQ(Bytes(raw->begin() + 12, raw->begin() + 110), sample_request_payload());
+    EXPECT_EQ(decode_pairing_message(std::span(*raw).subspan(12, 98)).value(), request);
+    EXPECT_EQ(Bytes(raw->begin() + 110, raw->begin() + 118), (Bytes{0, 0, 0, 4, 0x02, 0x02, 'n', 'o'}));
+    EXPECT_EQ(Bytes(raw->begin() + 118, raw->end()), (Bytes{0, 0, 0, 4, 0x03, 0x02, 0xC3, 0xA9}));
   }());
 }
 
@@ -76,16 +106,26 @@
     Bytes sent;
     std::optional<PairingMessage> message;  // none: fails with the chain's first entry below
     std::string first;
+    std::optional<RecordError::Kind> cause = std::nullopt;  // set when the payload does not decode
   };
+  using Kind = RecordError::Kind;
   const std::vector<Case> cases = {
       {framed(at_cap), PairingHello{std::string(65'532, 'n')}, ""},
       {framed(hello_extra), PairingHello{"z"}, ""},
+      {framed(sample_request_payload()), sample_request(), ""},
+      {framed({0x01, 0x02, 'a', 'b'}), PairingAccepted{"ab"}, ""},
+      {framed({0x02, 0x02, 'n', 'o'}), PairingRejected{"no"}, ""},
+      // Index 3 and text length 1, each in two bytes where one would do; readers accept that.
+      {framed({0x83, 0x00, 0x81, 0x00, 'z'}), PairingHello{"z"}, ""},
       {be32(65'537), std::nullopt, "pairing message length 65537 exceeds cap 65536"},
-      {framed({}), std::nullopt, "deserialize pairing message"},
-      {framed({0x04, 0x00}), std::nullopt, "deserialize pairing message"},
-      {framed({0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}), std::nullopt, "deserialize pairing message"},
-      {framed({0x00, 0x01, 'a', 1, 2, 3}), std::nullopt, "deserialize pairing message"},
-      {framed({0x02, 0x02, 0xC3, 0x28}), std::nullopt, "deserialize pairing message"},
+      {framed({}), std::nullopt, "deserialize pairing message", Kind::UnexpectedEnd},
+      // Index 4 of four variants.
+      {framed({0x04, 0x00}), std::nullopt, "deserialize pairing message", Kind::BadVariant},
+      {framed({0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}), std::nullopt, "deserialize pairing message", Kind::BadVarint},
+      {framed({0x00, 0x01, 'a', 1, 2, 3}), std::nullopt, "deserialize pairing message", Kind::UnexpectedEnd},
+      // The text claims five bytes and has one.
+      {framed({0x03, 0x05, 'z'}), std::nullopt, "deserialize pairing message", Kind::UnexpectedEnd},
+      {framed({0x02, 0x02, 0xC3, 0x28}), std::nullopt, "deserialize pairing message", Kind::BadUtf8},
       {{}, std::nullopt, "read pairing message length"},
       {{0, 0}, std::nullopt, "read pairing message length"},
       {{0, 0, 0, 5, 3, 1}, std::nullopt, "read pairing message payload"},
@@ -115,11 +155,37 @@
         // length, payload or decoding.
         EXPECT_EQ(got.error().chain().front(), c.first);
       }
-      // Byte 4 is the first payload byte, so this picks out the unknown-variant case.
-      if (c.sent.size() > 4 && c.sent[4] == 0x04) {  // index 4 of four variants
-        EXPECT_EQ(got.error().root_cause(), RecordError(RecordError::Kind::BadVariant).message());
+      // The end of the chain is the record reader's own error, which tells why decoding failed.
+      if (c.cause) {
+        EXPECT_EQ(got.error().root_cause(), RecordError(*c.cause).message());
       }
     }
+  }());
+}
+
+TEST_F(PairingMessageTest, MessagesFollowEachOtherOnOneStream) {
+  auto a = bind_ep({"notes-pair/1"}), b = bind_ep({"notes-pair/1"});
+  // The Hello in the middle has two extra bytes. Left on the stream, they would be read as the
+  // start of the next length.
+  const Bytes sent = joined({
+      framed(sample_request_payload()),
+      framed({0x03, 0x01, 'z', 0x09, 0x09}),
+      framed({0x01, 0x02, 'a', 'b'}),
+  });
+  const std::vector<PairingMessage> expected = {sample_request(), PairingHello{"z"}, PairingAccepted{"ab"}};
+  run([&]() -> asio::awaitable<void> {
+    auto p = co_await connect(a, b, "notes-pair/1");
+    auto s = co_await open_stream(p, sent);
+    EXPECT_TRUE(s.client.send.finish().has_value());
+    for (const auto& message : expected) {
+      auto got = co_await read_pairing_message(s.server.recv);
+      CO_ASSERT(got.has_value(), got.error().message());
+      EXPECT_EQ(*got, message);
+    }
+    // Nothing is left over: the next read meets the end of the stream.
+    auto end = co_await read_pairing_message(s.server.recv);
+    CO_ASSERT(!end.has_value(), "a message after the last one");
+    EXPECT_EQ(end.error().chain().front(), "read pairing message length");
   }());
 }
 
